The comfort checks in the building step tests only show that hours that are too hot are counted. The annual record "Heizen zu kalt" is only ever expected to be 0.0, so a building that never counted a cold hour would still pass. Please cover the cold side as well: rooms far below their set temperature for 11 minutes of an hour in a three-zone building count one hour, and for 10 minutes they count none. The year-end comfort test should also confirm that its hot run reports no cold hour. A missing annual record must still fail the test.

The present checks on the comfort counters are lopsided. The test with three zones reads both annual records after `nachrechne(0)`. It expects "Kuehlen zu heisZ" to be 1.0 for 11 minutes and 0.0 for 10, while it expects "Heizen zu kalt" to be 0.0 in both runs. The test that ends with the year's last open hour reads only "Kuehlen zu heisZ". A cold counter that is never incremented satisfies all of this, so a broken "Heizen zu kalt" would go unnoticed.

The two sides are meant to mirror each other. `THeizungssteuerung` holds `ToleranzZuKalt` at 1.0 K and `StundenanteilZuKalt` at 0.5 next to the same values for the hot side, and its comments describe a room below the set temperature minus the tolerance as too cold. The cold side can therefore be pinned with the arithmetic the hot test already documents: three zones make 3 / 60 of an hour per minute, and an hour counts when more than half of it is reached.

The cold case is simpler to set up than the hot one. A constant set temperature of 100 °C, no heat from the source and 20 °C outside should keep the rooms far below 99 °C during these few minutes, so the set temperature does not have to be derived from a room temperature first. I run minutes 0 to `minuten` - 1 and then one step at minute 60, which lets the next hour begin. That last step is too cold as well, but it gives the new hour only 3 / 60, which is 0.05 and far from counting.

With 11 minutes the first hour reaches 11 × 3 / 60 = 0.55, so "Heizen zu kalt" has to be 1.0. With 10 minutes it reaches 0.5, which is not more than half, so the value has to be 0.0. If the cold counter stood still, the present checks would still pass with 0.0, whereas the new case with 11 minutes would get 0.0 where it expects 1.0. If the limit itself were counted, the case with 10 minutes would give 1.0 and fail. In both runs I also expect "Kuehlen zu heisZ" to be 0.0, which catches a mix-up of the two records.

The value 0.5 is a sum of fractions that binary floating point cannot represent exactly, so rounding could matter at the limit. The hot test already relies on the same sum for its 10 minutes, and the cold share is probably accumulated in the same way, so I keep the exact limit. Moving to 9 minutes would be more comfortable, but it would no longer tell "more than half" from "at least half".

Reading the records needs some care. Both tests contain their own loop over `getErgrecListe()` with a starting value of -1.0, which makes a missing record fail the comparison. A third copy of that loop would be awkward, so I put the lookup into the fixture as `jahr`, next to `wert`, which does the same for the current value. It calls `ADD_FAILURE()` with the short name when no record matches. A missing record therefore still fails, even where 0.0 is expected, and the message names it.

`TGebaeudeeigner` also offers `Jahreswert`, which returns the annual value for a short name. Its declaration does not say what happens when the name is unknown. If it returned 0.0, the checks that expect 0.0 would become weaker than they are today, so I prefer the fixture's own lookup.

The year-end test gains one expectation: "Heizen zu kalt" is 0.0. Its 31 minutes of the year run with the set temperature 1.5 K below the coldest room, so none of them can be too cold. I keep the cold test separate from the hot one, because the hot test has to change the set temperature after its first step and a shared loop would hide that difference. The program itself needs no change.

@@ -82,6 +82,13 @@
   double wert(const std::string& kurzname) const {
     for (const auto& e : eigner->Gebaeude().getErgrecListe())
       if (e->Kurzname.str() == kurzname) return e->Wert;
+    ADD_FAILURE() << kurzname;
+    return 0.0;
+  }
+  // The building's annual value of that short name, after nachrechne.
+  double jahr(const std::string& kurzname) const {
+    for (const auto& e : eigner->Gebaeude().getErgrecListe())
+      if (e->Kurzname.str() == kurzname) return e->Jahr;
     ADD_FAILURE() << kurzname;
     return 0.0;
   }
@@ -268,6 +275,27 @@
   EXPECT_EQ(wert("Vp-Hzg"), 0.0);
 }
 
+// Five floors make three zones. Rooms wanting 100 °C without any heat are
+// too cold in every zone (a room below set − 1 K): 3 / 60 of an hour per
+// minute. 11 minutes make 0.55 of the hour, which counts; 10 make 0.5,
+// which does not. The step at minute 60 begins the next hour.
+TEST_F(GebaeudeSchrittTest, AnHourTooColdNeedsMoreThanHalfOfIt) {
+  for (const int32_t minuten : {10, 11}) {
+    eigner = std::make_unique<TGebaeudeeigner>(Wetter());
+    eigner->Parameter().Geschosse = 5.0;
+    eigner->SetzeKonstanteNutzung(100.0, 0.0, 1.0);
+    eigner->THeizwasser = 0.0;  // no heat
+    eigner->Starte();
+    TBuilding& b = eigner->Gebaeude();
+    ASSERT_EQ(b.Zonen(), 3);
+    for (int32_t i = 0; i < minuten; ++i) eigner->Schritt(Minute(i), 20.0);
+    eigner->Schritt(Minute(60), 20.0);
+    b.nachrechne(0);
+    EXPECT_EQ(jahr("Heizen zu kalt"), minuten == 11 ? 1.0 : 0.0) << minuten;
+    EXPECT_EQ(jahr("Kuehlen zu heisZ"), 0.0) << minuten;
+  }
+}
+
 // Five floors make three zones. With the set temperature 1.5 K below the
 // coldest room every zone is too hot (a room above set + 1 K): 3 / 60 of an
 // hour per minute. 11 minutes make 0.55 of the hour, which counts at the
@@ -287,13 +315,8 @@
     for (int32_t i = 1; i <= minuten; ++i) eigner->Schritt(Minute(i), 20.0);
     eigner->Schritt(Minute(60), 20.0);
     b.nachrechne(0);
-    double zuHeiss = -1.0, zuKalt = -1.0;
-    for (const auto& e : b.getErgrecListe()) {
-      if (e->Kurzname.str() == "Kuehlen zu heisZ") zuHeiss = e->Jahr;
-      if (e->Kurzname.str() == "Heizen zu kalt") zuKalt = e->Jahr;
-    }
-    EXPECT_EQ(zuHeiss, minuten == 11 ? 1.0 : 0.0) << minuten;
-    EXPECT_EQ(zuKalt, 0.0) << minuten;
+    EXPECT_EQ(jahr("Kuehlen zu heisZ"), minuten == 11 ? 1.0 : 0.0) << minuten;
+    EXPECT_EQ(jahr("Heizen zu kalt"), 0.0) << minuten;
   }
 }
 
@@ -317,10 +340,8 @@
   for (int32_t i = -180; i < 0; ++i) eigner->Schritt(vorlauf(i), 20.0);
   for (int32_t i = 0; i < 31; ++i) eigner->Schritt(Minute(i), 20.0);
   b.nachrechne(0);
-  double zuHeiss = -1.0;
-  for (const auto& e : b.getErgrecListe())
-    if (e->Kurzname.str() == "Kuehlen zu heisZ") zuHeiss = e->Jahr;
-  EXPECT_EQ(zuHeiss, 1.0);
+  EXPECT_EQ(jahr("Kuehlen zu heisZ"), 1.0);
+  EXPECT_EQ(jahr("Heizen zu kalt"), 0.0);
 }
 
 // The year loop computes a minute again with the same counter when it
